The plain-text hours list in the mail shows a sum per day and one grand total. When the list covers several months, readers who want the hours of a single month have to add up its day sums by hand, although pay and agreed hours usually go by the month. Please show the sum of each listed month after its last day, in hours and minutes and in decimal hours like the grand total. The month sums must add up exactly to the total. A list within one month stays as it is, and so does the CSV file.

HoursListText writes, for each day, the lines, a row starting with "Summe" and the date, any marks and a blank line. After the last day it writes one "Gesamt" row with list.total_minutes and list.total_hundredths. There is no level between the day and the whole list. The mailer can pass every loaded period when no start is given, so a mail may well cover many months, and in that case the total says little about any one of them.

The data for a month sum is already present. Each HoursDay carries minutes and hundredths, and its date holds the day on which the periods started. I therefore only need to group the days by year and month while writing the text. HoursList can stay as it is, which matters because the struct is declared in a header that other writers share.

The obvious alternative is to round each month on its own, by adding up the seconds of its lines and rounding that sum. I decide against it, because the list promises that rows add up to the sums beneath them. Suppose there are 90 seconds of work on 30.09.2025 and 90 seconds on 01.10.2025. By the rounding the header describes, the lines carry 2 minutes and 1 minute, and the total is 3. Months rounded separately would show 2 and 2 above a total of 3, whereas adding the day sums gives 2 and 1.

This choice has a consequence worth knowing. target_hours.cpp fills worked[month] from a separate BuildHoursList call for each group, so its rounding starts from zero every month. A month sum in the mail can therefore differ by a minute from that figure. I accept this, because the mail table has to agree with itself first, and the reader can check the sum against the rows directly above it. The same holds for the decimal hours, which are added from the days' hundredths and not converted again from the month's minutes.

A month sum is only useful when there is more than one month. With a single month it would repeat the "Gesamt" row under another name, so I leave it out in that case, and the text of such a list stays exactly as it is today. The grouping yields one entry per month, so the test is simply whether there is more than one entry.

For the grouping I add MonthKey beside DayKey, built the same way from a tuple of year and month. Including the year matters, because October 2024 and October 2025 must not be merged when no day lies between them. MonthSums walks the days in order, opens a new entry when the key changes, and adds the day's minutes and hundredths. It relies on the days being oldest first, which is the order BuildHoursList documents. A month without any listed day gets no entry and therefore no row.

The writer also has to know after which day a month's row belongs. Each entry keeps a pointer to the month's last listed day, and the writer compares that pointer with the address of the day it has just finished. The pointers stay valid because the list is a const reference that outlives the call. The iterator moves on only after a match, and the last entry matches the last day, so it is never dereferenced past the end. An index loop that looks ahead to the next day would also work, but it would put the accumulators and the boundary test into a loop that already does a good deal of formatting.

Take a list with 08:00 to 16:00 on 30.09.2025 and 08:00 to 12:30 on 01.10.2025. Today the text gives the day sums 08:00 and 04:30 and then "Gesamt" with 12:30 (12,50 Stunden). With the change, "Summe September 2025" with 08:00 (8,00 Stunden) follows the September day, and "Summe Oktober 2025" with 04:30 (4,50 Stunden) follows the October day. The "Gesamt" row is the same as before, and 480 plus 270 minutes gives its 750.

The month row should look like the total, so both go through one small function, SumRow, which pads the label to 38 characters and writes both forms of the amount. The label stands at the left edge and not behind the 12-character indent of the day sums, which sets the two levels apart. Even "Summe September 2025" has only 20 characters, so the durations stay in one column. "März" is safe as well, because Pad counts characters and not bytes. The comment on the widths has to name the month sums too.

The month names need a table, and a table needs a bound. DateTime is a plain struct whose month defaults to 0, so nothing in the type guarantees a value from 1 to 12. The dates parsed from the database are probably always valid, but an index of -1 would read outside the array. For such a value MonthName writes the number and the year, so the row still appears and the sums still agree.

A night shift over the turn of the month needs no special handling. The day's date is the start day, so a period from 31.10. to 01.11. counts entirely towards October, just as it already counts towards the sum of 31.10. If it is the last period of an October list, no November day exists and no month row appears. The CSV stays untouched, because its header promises one row per period so that a column adds up to the total, and an extra sum row would count the hours twice.

A test should pin down the two-day example with both month rows, their position after the right day and the unchanged "Gesamt" row. A second one should use the two periods of 90 seconds and expect 00:02 and 00:01 above 00:03. A third should confirm that a list within one month contains no month row, and a fourth that the same month in two consecutive years gives two rows. One case with a March sum would cover the umlaut in the padding.

@@ -2,12 +2,13 @@
  * Builds an HoursList from stored periods and writes it as mail text and CSV. BuildHoursList sorts
  * the periods by start and measures each against its end or now. It flags damaged, disagreeing and
  * forgotten periods and gives each line its step of the rounded running total, so lines, day sums
- * and total agree. The writers only read the list; LineRemark and EndText are shared with the HTML
- * page.
+ * and total agree. The writers only read the list; the mail text adds a sum per month when the
+ * list spans several months. LineRemark and EndText are shared with the HTML page.
  */
 #include "hours/hours_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -23,6 +24,9 @@
 }
 
 auto DayKey(const DateTime& value) { return std::tuple(value.year, value.month, value.day); }
+
+// With the year, so that the same month of two years stays apart.
+auto MonthKey(const DateTime& value) { return std::tuple(value.year, value.month); }
 
 // Pads to `width` characters (not bytes: "läuft" is five characters).
 std::string Pad(const std::string& text, std::size_t width) {
@@ -31,6 +35,44 @@
   // counts five.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// "Oktober 2025", as the sum row of a month names it.
+std::string MonthName(const DateTime& value) {
+  static constexpr std::array<const char*, 12> kNames = {
+      "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const std::string year = std::to_string(value.year);
+  // DateTime does not check its fields; a month without a name is written as its number.
+  if (value.month < 1 || value.month > 12) return std::to_string(value.month) + "." + year;
+  return std::string(kNames[static_cast<std::size_t>(value.month - 1)]) + " " + year;
+}
+
+struct MonthSum {
+  const HoursDay* last = nullptr;  // the month's last listed day; its sum row follows that day
+  std::int64_t minutes = 0;
+  std::int64_t hundredths = 0;
+};
+
+// One entry per calendar month that has a day in `days` (oldest first). Adds the day sums instead
+// of rounding the month's seconds again, so the months add up exactly to the total.
+std::vector<MonthSum> MonthSums(const std::vector<HoursDay>& days) {
+  std::vector<MonthSum> months;
+  for (const HoursDay& day : days) {
+    if (months.empty() || MonthKey(months.back().last->date) != MonthKey(day.date)) {
+      months.push_back(MonthSum{});
+    }
+    months.back().last = &day;
+    months.back().minutes += day.minutes;
+    months.back().hundredths += day.hundredths;
+  }
+  return months;
+}
+
+// A month sum or the total: the label at the left edge, then the amount in both forms.
+std::string SumRow(const std::string& label, std::int64_t minutes, std::int64_t hundredths) {
+  return Pad(label, 38) + HoursMinutes(minutes) + " (" + HundredthsText(hundredths) +
+         " Stunden)\n";
 }
 
 // Half up, for amounts that are never negative.
@@ -118,9 +160,11 @@
 
 std::string HoursListText(const HoursList& list) {
   if (list.days.empty()) return "Für diesen Zeitraum sind keine Zeiten erfasst.\n";
-  // The widths 12, 8 and 18 add up to 38, the width before the duration in the sum and total lines
-  // too, so the durations line up.
+  // The widths 12, 8 and 18 add up to 38, the width before the duration in the day sum, month sum
+  // and total lines too, so the durations line up.
   std::string text = Pad("Datum", 12) + Pad("Kommen", 8) + Pad("Gehen", 18) + "Dauer\n";
+  const std::vector<MonthSum> months = MonthSums(list.days);
+  auto month = months.begin();
   for (const HoursDay& day : list.days) {
     for (const HoursLine& line : day.lines) {
       text += Pad(GermanDate(line.in), 12) + Pad(ClockTime(line.in), 8) + Pad(EndText(line), 18) +
@@ -134,9 +178,15 @@
         Pad("", 12) + Pad("Summe " + GermanDate(day.date), 26) + HoursMinutes(day.minutes) + "\n";
     for (const std::string& mark : day.marks) text += Pad("", 12) + "Hinweis: " + mark + "\n";
     text += "\n";
-  }
-  text += Pad("Gesamt", 38) + HoursMinutes(list.total_minutes) + " (" +
-          HundredthsText(list.total_hundredths) + " Stunden)\n";
+    // The sum of a single month would only repeat the total. Compared by address: the months
+    // point into list.days, in the order of this loop.
+    if (months.size() > 1 && month->last == &day) {
+      text += SumRow("Summe " + MonthName(month->last->date), month->minutes, month->hundredths);
+      text += "\n";
+      ++month;
+    }
+  }
+  text += SumRow("Gesamt", list.total_minutes, list.total_hundredths);
   return text;
 }
 
